The sample screen in the screen kit tests holds only fields, a grid and buttons, so nothing played on it shows how a tick, a set of options, a tree or a timer raises its events. The events of selecting and double-clicking a grid row go unpinned as well. Please extend the sample and its tests to these members: when their events are raised, what a handler finds then, how a fault in one is told, that unreachable ticks, options and trees refuse a person, and how Enter moves on from ticks and options. Existing checks must stay as they are.

The Sample screen is what these tests play, and its layout names one form with first, hidden and second, the majors grid and three actions. Real screens are also built from Check, Choice, Tree and Timer, and those classes promise quite specific behaviour. Sample has none of them, so a test that opens it cannot tick, choose, click a node or run a timer. If Check::set began to raise its change event on every call, no test on Sample would notice.

The promises themselves are clear in the kit's declarations. Check and Choice raise change when the new value differs from the old one. A Timer does nothing on tick while it is stopped, and onceTicked stops the timer before it calls the handler. A List raises select when a row is selected. The methods on the person's side refuse a member that is hidden, disabled or on a closed screen. I only want to assert what follows from these promises, because the implementations have to pass as they stand.

I could write a second sample screen for the new members. That would repeat the store, the grid and the leaving action, because the closing and fault cases need them too. Extending Sample is shorter, and it puts the new members on the same screen as the fields they must work beside. The price is that every test that opens Sample now gets a screen with more on it, so I have to be careful about where the new members stand.

The position matters because Enter moves through the members in reading order. In the present layout the first member in that order is first. The existing expectation is that Enter on the last reachable field presses confirm exactly once. If I put agreed or payment after second, Enter might stop there instead. I therefore put faculties, then agreed and payment, in front of the form. What follows second in the layout stays the grid and the buttons.

The constructor already has a good convention: a handler leaves a visible trace in second, as first's change event does. I follow it. The change handler of agreed writes 同意 or 不同意, payment writes the number of the chosen option, faculties writes the text of the selected node, beat writes its running count, and a double click on majors writes the key of the selected row. Since each handler except beat's reads the member's state when it runs, the trace also proves there that the state is updated before the event is raised.

The tree gets its nodes in the constructor and not in load(), because they are fixed and do not come from the store. Two top nodes, of which the first has two children, are enough. Clicking 0101 proves that a child is found, and clicking 02 afterwards proves that the selection moves to another branch.

A concrete sequence for the tick shows the difference. Today there is no agreed on the screen, so the sequence cannot be written at all. With the new member and a counter that starts at 0, set(false) on the fresh tick leaves the counter at 0 and second empty. Then set(true) gives 1 and 同意, a repeated set(true) leaves it at 1, and toggle() gives 2 and 不同意. An implementation that raises on each call would already fail at the first step.

The options behave likewise. A Choice starts at option 0 by default, so set(0) must stay silent, set(2) is heard once and writes 2, a second set(2) is silent again, and choose(1) is heard as the second event. I leave out what happens for an option number outside the list, because the declarations promise nothing about it and a test would only freeze an accident.

For the timer I pin two things. The first is that beats is 0 after a tick on a timer that was never started, 2 after a start and two ticks, and still 2 after a stop and another tick. The second is that a handler given to onceTicked finds running() false and is called once although tick() is called twice. That order matters to a screen that opens another one from its timer, since the second screen must not find the first one still ticking.

Faults deserve a table over the different kinds of member. The rule is that a fault ends the event and is told once, with the clause about saving. It should hold whichever member raised the event. Each case adds a handler that throws a Busy StoreError behind the one that Sample wires, plays the member, and expects a single stop box that ends with nothingSaved. The trace in second must remain, because what went before the fault stays, and busy() must be false afterwards. The grid needs a row for its case, so 11 is written before the screen opens. That write lies outside the failing event and therefore does not change the clause.

Reachability follows the pattern of the existing test for fields. A disabled tick, hidden options and a disabled tree throw std::logic_error, and their state is unchanged. Code may still set the disabled tick, and I check only its value there, because whether its change event runs in that state is not clearly promised. After leaving closes the screen, toggle() throws again. A set by code still changes the value, but second stays empty, in line with the present rule that no change event runs on a closed screen.

Enter on a tick or on options goes through moveOnFrom, which is public, so a test can call it directly. It is not obvious whether a tick moves on to the options beside it or straight to the next field, so I hide payment before moving on from agreed. Then first is the only sensible target under either reading. From payment the next one is first in any case. With all three fields hidden, nothing is left to fill in, and confirm must be pressed once.

For the grid I want the handler to see the right row, not merely to be called. With codes 11, 12 and 13 at rows 0, 1 and 2, select(2) followed by setSelected(0) must record the keys 13 and 11. A double click on row 1 must leave 12 both as the key and in second. On a disabled grid the double click throws, and the key remains 12. I do not test selecting the same row twice, since the declaration does not say whether that raises select again.

The descriptions need care as well. The comment above Sample speaks of two fields, a list and a button, which is already short of the three fields and three actions that the layout names, and it would be further off with the new members. The opening comment of the test file describes the sample in the same narrow way, so it should list the new members and the ways they are played. No existing expectation has to change, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen kit against a fake desk. A sample screen with fields, a grid and actions is
- * opened through the test desk and driven by typing and pressing. The test person is told
+ * Tests the screen kit against a fake desk. A sample screen with fields, a tick, options, a tree,
+ * a timer, a grid and actions is opened through the test desk and driven by typing, pressing,
+ * choosing, clicking and ticking. The test person is told
  * beforehand which box, words and title to expect, so each `expect` must come before the event
  * that raises it. Faults thrown inside a handler end that event and are shown once as a stop box
  * whose last line says whether anything was saved. Other cases cover reachability, Enter moving
@@ -22,7 +23,7 @@
 using support::opened;
 using support::TestDesk;
 
-// Two fields, a list and a button over the majors.
+// Three fields, a tick, options, a tree, a timer, a list and three buttons over the majors.
 class Sample : public Screen {
  public:
   // The handlers are built so that each later check can tell how far an event got: second only
@@ -39,6 +40,14 @@
       store::RecordSet wrong = rows("select * from zymcb where nosuch='1'");
       second.set("不应到这里");
     });
+    // Each of these writes into second what it finds at its event, so a test sees both that the
+    // event ran and that the member had its new state by then.
+    agreed.onChange([this] { second.set(agreed.on() ? "同意" : "不同意"); });
+    payment.onChange([this] { second.set(std::to_string(payment.chosen())); });
+    faculties.set({{"01", "理科", {{"0101", "数学", {}}, {"0102", "物理", {}}}}, {"02", "文科", {}}});
+    faculties.onClick([this] { second.set(faculties.selected()->text); });
+    beat.onTick([this] { second.set(std::to_string(++beats)); });
+    majors.onDoubleClick([this] { second.set(majors.key()); });
     // Closing does not stop the rest of this handler, so first is still set; the test of closing
     // shows that no change event follows on a closed screen.
     leaving.onPress([this] {
@@ -51,11 +60,18 @@
   void load() override { majors.open("select * from zymcb order by zybh"); }
   // Naming confirm here is what lets Enter on the last reachable field press it.
   Layout layout() override {
-    return {.root = column({form({first, hidden, second}), majors, buttons({confirm, broken, leaving})}),
+    // The tree, the tick and the options stand before the form, so second stays the last entry.
+    return {.root = column({faculties, row({agreed, payment}), form({first, hidden, second}), majors,
+                            buttons({confirm, broken, leaving})}),
             .confirm = &confirm};
   }
   // hidden stands between first and second so that hiding it tests that Enter passes over it.
   Field first{*this, "first", "一"}, hidden{*this, "hidden", "二"}, second{*this, "second", "三"};
+  Check agreed{*this, "agreed", "同意"};
+  Choice payment{*this, "payment", {"现金", "刷卡", "转帐"}};
+  Tree faculties{*this, "faculties"};
+  Timer beat{*this, "beat", std::chrono::milliseconds(500)};
+  int beats = 0;
   Grid majors{*this, "majors", desk.store, {{"代号", "zybh"}, {"名称", "zymc"}}};
   Action confirm{*this, "confirm", "确认"}, broken{*this, "broken", "出错"}, leaving{*this, "leaving", "离开"};
   int confirmed = 0;
@@ -114,6 +130,38 @@
     }
 }
 
+// The failing handler stands behind the one that Sample wires, so second keeps the trace of what went before the fault.
+// The row is written before the screen opens and does not count as saved by the event.
+TEST(Screen, AFaultIsToldWhicheverMemberRaisesTheEvent) {
+  const struct {
+    std::function<void(Sample&, const Handler&)> wire;
+    std::function<void(Sample&)> play;
+    const char* trace;
+  } cases[] = {
+      {[](Sample& s, const Handler& fail) { s.agreed.onChange(fail); }, [](Sample& s) { s.agreed.toggle(); }, "同意"},
+      {[](Sample& s, const Handler& fail) { s.payment.onChange(fail); }, [](Sample& s) { s.payment.choose(2); }, "2"},
+      {[](Sample& s, const Handler& fail) { s.faculties.onClick(fail); },
+       [](Sample& s) { s.faculties.click("0101"); }, "数学"},
+      {[](Sample& s, const Handler& fail) { s.beat.onTick(fail); },
+       [](Sample& s) {
+         s.beat.start();
+         s.beat.tick();
+       },
+       "1"},
+      {[](Sample& s, const Handler& fail) { s.majors.onDoubleClick(fail); },
+       [](Sample& s) { s.majors.doubleClick(0); }, "11"}};
+  for (const auto& c : cases) {
+    TestDesk test;
+    test.add("zymcb", {{"zybh", "11"}});
+    auto s = opened<Sample>(test);
+    c.wire(*s, [] { throw store::StoreError(store::Fault::Busy, "正被占用！"); });
+    test.person.expect(Box::Stop, "正被占用！\n" + std::string(nothingSaved), "错误提示");
+    c.play(*s);
+    EXPECT_EQ(s->second.text(), c.trace);
+    EXPECT_FALSE(s->busy());
+  }
+}
+
 // A receipt is in the ledger and its printing fails in a screen of its own: nobody may read that nothing was saved.
 TEST(Screen, WhatTheEventAroundHasSavedIsTold) {
   // The outer confirm writes a row and then opens a second Sample whose broken press fails. The
@@ -206,6 +254,101 @@
   EXPECT_EQ(s->confirmed, 1);
 }
 
+// The options are hidden for the first move, so that the next entry behind the tick is first. With
+// no field left to go to, moving on presses confirm.
+TEST(Screen, EnterMovesOnFromATickAndFromOptions) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  s->payment.show(false);
+  s->moveOnFrom(s->agreed);
+  EXPECT_EQ(s->focused, &s->first);
+  s->payment.show(true);
+  s->second.focus();
+  s->moveOnFrom(s->payment);
+  EXPECT_EQ(s->focused, &s->first);
+  EXPECT_EQ(s->confirmed, 0);
+  for (Field* field : {&s->first, &s->hidden, &s->second}) field->show(false);
+  s->moveOnFrom(s->payment);
+  EXPECT_EQ(s->confirmed, 1);
+}
+
+// Setting a tick to what it is already raises nothing; code and person raise the same change.
+TEST(Check, RaisesChangeOnlyWhenItDiffers) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  int heard = 0;
+  s->agreed.onChange([&] { ++heard; });
+  s->agreed.set(false);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(s->second.text(), "");
+  s->agreed.set(true);
+  EXPECT_EQ(s->second.text(), "同意");
+  s->agreed.set(true);
+  EXPECT_EQ(heard, 1);
+  s->agreed.toggle();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(s->second.text(), "不同意");
+}
+
+// The first option is chosen from the start, so setting it again is no change.
+TEST(Choice, RaisesChangeOnlyWhenItDiffers) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  int heard = 0;
+  s->payment.onChange([&] { ++heard; });
+  s->payment.set(0);
+  EXPECT_EQ(heard, 0);
+  s->payment.set(2);
+  EXPECT_EQ(s->second.text(), "2");
+  s->payment.set(2);
+  EXPECT_EQ(heard, 1);
+  s->payment.choose(1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(s->second.text(), "1");
+}
+
+// A click finds a node at any depth, and its handler sees that node selected.
+TEST(Tree, SelectsTheNodeThatIsClicked) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  EXPECT_EQ(s->faculties.selected(), nullptr);
+  s->faculties.click("0101");
+  EXPECT_EQ(s->second.text(), "数学");
+  s->faculties.click("02");
+  ASSERT_NE(s->faculties.selected(), nullptr);
+  EXPECT_EQ(s->faculties.selected()->key, "02");
+  EXPECT_EQ(s->second.text(), "文科");
+}
+
+TEST(Timer, TicksOnlyWhileItRuns) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  s->beat.tick();
+  EXPECT_EQ(s->beats, 0);
+  s->beat.start();
+  s->beat.tick();
+  s->beat.tick();
+  EXPECT_EQ(s->beats, 2);
+  s->beat.stop();
+  s->beat.tick();
+  EXPECT_EQ(s->beats, 2);
+}
+
+// The timer has stopped before the handler runs, so the second tick finds nothing to do.
+TEST(Timer, WhatIsDoneOnceFindsItStopped) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  int done = 0;
+  s->beat.onceTicked([&] {
+    ++done;
+    EXPECT_FALSE(s->beat.running());
+  });
+  s->beat.start();
+  s->beat.tick();
+  s->beat.tick();
+  EXPECT_EQ(done, 1);
+}
+
 // Typing into a disabled or hidden field throws logic_error. After leaving closes the screen,
 // first keeps the text set after close, but second stays empty because no change event runs.
 // Pressing confirm then throws.
@@ -221,6 +364,48 @@
   EXPECT_EQ(s->first.text(), "关闭以后");
   EXPECT_EQ(s->second.text(), "");  // a closed screen raises no more events
   EXPECT_THROW(s->confirm.press(), std::logic_error);
+}
+
+// What a person is refused leaves no trace, while code may still set a disabled tick. On the closed
+// screen the tick takes its value from code, but second stays empty because no change event runs.
+TEST(Screen, TicksOptionsAndTreesRefuseLikeFields) {
+  TestDesk test;
+  auto s = opened<Sample>(test);
+  s->agreed.enable(false);
+  s->payment.show(false);
+  s->faculties.enable(false);
+  EXPECT_THROW(s->agreed.toggle(), std::logic_error);
+  EXPECT_THROW(s->payment.choose(1), std::logic_error);
+  EXPECT_THROW(s->faculties.click("0101"), std::logic_error);
+  EXPECT_FALSE(s->agreed.on());
+  EXPECT_EQ(s->payment.chosen(), 0);
+  EXPECT_EQ(s->faculties.selected(), nullptr);
+  s->agreed.set(true);
+  EXPECT_TRUE(s->agreed.on());
+  s->agreed.enable(true);
+  s->second.clear();
+  s->leaving.press();
+  EXPECT_THROW(s->agreed.toggle(), std::logic_error);
+  s->agreed.set(false);
+  EXPECT_FALSE(s->agreed.on());
+  EXPECT_EQ(s->second.text(), "");
+}
+
+// Codes 11, 12 and 13 stand at rows 0, 1 and 2; each handler must find the row of its own event.
+TEST(Grid, ItsEventsFindTheirRowSelected) {
+  TestDesk test;
+  for (const char* code : {"11", "12", "13"}) test.add("zymcb", {{"zybh", code}});
+  auto s = opened<Sample>(test);
+  std::vector<std::string> keys;
+  s->majors.onSelect([&] { keys.push_back(s->majors.key()); });
+  s->majors.select(2);
+  s->majors.setSelected(0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"13", "11"}));
+  s->majors.doubleClick(1);
+  EXPECT_EQ(s->second.text(), "12");
+  s->majors.enable(false);
+  EXPECT_THROW(s->majors.doubleClick(0), std::logic_error);
+  EXPECT_EQ(s->majors.key(), "12");
 }
 
 // Rows 11, 13 and 12 are added; ordered by code, index 1 is "12", and mark keeps its store id.
